SolvaneDial paints wrongly when grooveThickness is as large as the shorter side of the item or larger. When it is larger, the strokes reach outside the item's bounds, so a small dial turns into a filled square and its border stroke is hidden. When the two are equal, nothing is painted at all. A dial that is shrunk this far should become a round disc that stays within the bounds, with the inner colour still one unit inside the border where there is room. With no value arc to draw, only the groove's colours should show. Dials with room for their groove must look as they do now.

paint() takes the thickness g straight from the property and computes side as the smaller of bounds.width() - g and bounds.height() - g. The only conditions it checks first are that the width, the height and g are positive. Nothing compares g with the size of the item, so side can be zero or negative when it goes into arcRect.

A negative side does not fail visibly, because QPainter::drawArc normalises the rectangle that it receives. A side of -6 therefore becomes a real arc of diameter 6, and the arc grows again as the thickness increases. The pen is still g wide, so the strokes reach further from the centre than half the item's shorter side. When side is exactly 0 the rectangle is null, and the path that drawArc builds from it is empty, so the dial disappears at that one thickness.

Take a 10 by 10 item with a thickness of 16. Today side is -6, and the normalised arc has radius 3. The border stroke adds 8 to that and reaches 11 units from the centre, while the item's corners are only about 7.07 away. The inner stroke is 14 wide and reaches 10, so it covers the corners and the border as well. With the thickness limited to 10, side is 0, the border becomes a disc of diameter 10 and the inner colour a disc of diameter 8. An item of 100 by 100 with a thickness of 8 gets side 92 and an arcRect at (4, 4) both before and after.

The simplest alternative is to return when side is not positive. That would stop the overflow, but the dial would vanish as soon as the item became slightly too small. Just below the limit, the arc has a tiny radius and a pen almost as wide as the item, so its round caps already make it look like a disc. Continuing with a disc at the limit avoids a jump, so I limit the thickness to the shorter side instead. I do this in paint() and not in setGrooveThickness(), because the property should return what was written, and the limit depends on the current size, which can change later.

Once the thickness is limited, side can reach 0 but not go below it, and strokeArc has to handle the empty rectangle itself. The pen there already has a round cap and the full stroke width, so drawPoint at the centre of the rectangle gives a disc of the right diameter. A point has no length, so the span has to decide whether it is drawn. valueSpan gives 0 for an angle of -140 and for NaN, and without a check the fill colours would cover the groove's disc in both cases. I test the span only for the empty rectangle, so that a normal arc still goes to drawArc exactly as it does now.

Because the inner strokes use g - 2, they must be based on the limited value too, otherwise they could hide the border again. One consequence is that an item only 2 units across shows just the border colours, since the inner width becomes 0 and strokeArc leaves such a stroke out. This agrees with the documented behaviour of a thickness of 2 or less. An infinite thickness is now limited to the shorter side as well, where it used to produce a rectangle that was not finite. The existing checks stay in front of the limit, so a NaN or non-positive thickness still paints nothing.

I put the two calculations into small helpers, fittingThickness and arcSquare, so that the reason for the limit is written next to it. For a thickness below the shorter side, the limit returns the thickness unchanged and the square has the same position and size as before. No property, signal or default changes.

A test can call paint() with a painter on an image larger than the item, so that any overflow is visible. For the 10 by 10 item it should use thicknesses of 10 and 16 and check that both give the same picture, with the centre painted and the item's corners left untouched. Angles of -140 and NaN should leave the groove's inner colour at the centre, while an angle of 0 should show the fill colour there. A dial with plenty of room should also be compared with its present rendering.

@@ -21,6 +21,23 @@
 bool sameReal(qreal a, qreal b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The thickness that the bounds have room for. Anything above their shorter side would
+// give the arc a negative size, which the painter normalises into an arc that grows again
+// and whose strokes leave the bounds.
+qreal fittingThickness(const QRectF &bounds, qreal thickness)
+{
+    return std::min({thickness, bounds.width(), bounds.height()});
+}
+
+// The square, centred in the bounds, whose arc a stroke of this thickness follows without
+// leaving the bounds. It is empty when the thickness takes up the whole shorter side.
+QRectF arcSquare(const QRectF &bounds, qreal thickness)
+{
+    const qreal side = std::min(bounds.width() - thickness, bounds.height() - thickness);
+    return QRectF(bounds.x() + bounds.width() / 2 - side / 2,
+                  bounds.y() + bounds.height() / 2 - side / 2, side, side);
 }
 
 // The value span, truncated toward zero. Out-of-range and NaN angles must
@@ -35,6 +52,8 @@
     return int(std::clamp(span, -limit, limit));
 }
 
+// Strokes the arc from the groove's start over the span. In an empty rect the arc has
+// shrunk to its centre, where the round caps leave a disc as wide as the stroke.
 void strokeArc(QPainter *painter, const QRectF &rect, const QColor &color, qreal width, int span)
 {
     // A zero width would be a cosmetic pen and a negative one is undefined:
@@ -42,6 +61,12 @@
     if (!(width > 0))
         return;
     painter->setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    if (rect.isEmpty()) {
+        // The painter draws no arc here, and a point would show even without a span.
+        if (span != 0)
+            painter->drawPoint(rect.center());
+        return;
+    }
     painter->drawArc(rect, GrooveStart, span);
 }
 
@@ -177,14 +202,13 @@
 {
     // Runs during the scene-graph update, possibly on the render thread:
     // it only reads the item's state.
-    const qreal g = d->grooveThickness;
+    const qreal thickness = d->grooveThickness;
     const QRectF bounds = boundingRect();
-    if (!(bounds.width() > 0) || !(bounds.height() > 0) || !(g > 0))
-        return;
-
-    const qreal side = std::min(bounds.width() - g, bounds.height() - g);
-    const QRectF arcRect(bounds.x() + bounds.width() / 2 - side / 2,
-                         bounds.y() + bounds.height() / 2 - side / 2, side, side);
+    if (!(bounds.width() > 0) || !(bounds.height() > 0) || !(thickness > 0))
+        return;
+
+    const qreal g = fittingThickness(bounds, thickness);
+    const QRectF arcRect = arcSquare(bounds, g);
     const int span = valueSpan(d->angle);
 
     painter->setRenderHint(QPainter::Antialiasing);
